Stock report statements can read a product's physical balance and its reserved quantity, but not what is left to promise. A statement that needs that figure has to call both functions and subtract, and repeat this wherever it filters or sorts by it. Provide `velno_product_available(id)`, which answers the balance minus the reserved quantity. It is negative when more is reserved than is in stock, and 0 for a product without movements or reservations. It must refuse unprepared or outdated sums as the two existing functions do, and their answers must not change.

The connection gets two SQL functions today, `velno_product_balance` and `velno_product_reserved`. Both are instances of the `product_figure` template, which takes a pointer to a `StockSums` member function and returns its result for the id. The available quantity is not a member of `StockSums`; it is a difference between two of them, so the template cannot express it as it stands. A statement can still write the subtraction in SQL, but then the rule for what is available lives in each query text, and two calls are needed at each use.

I want the subtraction in one place, next to the figures it comes from. Adding a member to `StockSums` would change the inventory's interface for the sake of one report. Writing a second callback by hand would copy the check for missing sums and the `prepared_id_argument` call, and those checks are what keep a statement from reading stale sums. I therefore loosen the template parameter to `auto` and call it through `std::invoke`, which accepts a member function pointer and a free function alike. `product_available` is then a small free function over a `StockSums`, and it passes through exactly the same checks as the other two figures.

Registration needs attention as well. It is currently a chain: register the first function, register the second if the first returned `SQLITE_OK`, then test `rc` once. A third function would add another nested condition. A table of names and callbacks, `kFigureFunctions`, with a loop over it does the same work. The loop returns at the first failing call with the same error sentence, and `registered` is still set only after every call has succeeded. A failure halfway leaves it false, so the next preparation registers the whole table again. SQLite allows this, because creating a function with the same name, argument count and encoding replaces the earlier one.

Take a product with a balance of 12 and a reserved quantity of 5. Under the present code the two functions answer 12 and 5, and a statement calling `velno_product_available` fails to prepare because SQLite knows no such function. With the new code the first two answers are the same and the third is 7. With a balance of 3 and a reserved quantity of 8 the new function answers -5. I do not clamp that to 0, because a product promised beyond its stock is something a stock report should be able to show. A product without movements or reservations gives 0 minus 0, which is 0.

An argument that is not a text is settled by `prepared_id_argument` before any figure is computed, so the new function treats it like the others. The subtraction is plain 64-bit arithmetic; real quantities should stay far from its limits, so I add no overflow handling. `std::invoke` comes from `<functional>`, which I include directly. The comment in the header probably still speaks of two functions, so its wording has to be checked separately.

A test should prepare the sums and compare the new function with the difference of the other two for an ordinary product, an over-reserved one and an unknown id. It should also write on the connection after preparing and confirm that a statement calling `velno_product_available` fails until the sums are prepared again. Finally, it should prepare twice on one connection and check that all three functions still answer.

@@ -1,6 +1,7 @@
 // The products' stock sums for the report statements (see stock_balances.hpp).
 #include "reports/stock_balances.hpp"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -21,8 +22,14 @@
 constexpr db::KeptSlot<PreparedBalances> kPreparedBalances{"velno.reports.stock_balances"};
 constexpr auto kNotPrepared = "stock balances were not prepared for this statement";
 
-// The product's figure picked by `figure`, 0 for a product without movements or reservations.
-template <std::int64_t (inventory::StockSums::*figure)(std::string_view) const>
+// What is left of the product to promise: negative when more is reserved than is in stock.
+std::int64_t product_available(const inventory::StockSums& sums, std::string_view product_id) {
+  return sums.balance(product_id) - sums.reserved(product_id);
+}
+
+// The product's figure answered by `figure` (a member of StockSums, or a function of the sums
+// and the id), 0 for a product without movements or reservations.
+template <auto figure>
 void product_figure(sqlite3_context* context, int, sqlite3_value** arguments) {
   const auto* prepared = static_cast<const PreparedBalances*>(sqlite3_user_data(context));
   if (!prepared->sums) {
@@ -31,8 +38,20 @@
   }
   const auto id = prepared_id_argument(context, arguments, prepared->changes);
   if (!id) return;
-  sqlite3_result_int64(context, ((*prepared->sums).*figure)(*id));
+  sqlite3_result_int64(context, std::invoke(figure, *prepared->sums, *id));
 }
+
+// An SQL function of one product id, answering from the prepared sums.
+struct FigureFunction {
+  const char* name;
+  void (*function)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr FigureFunction kFigureFunctions[] = {
+    {"velno_product_balance", product_figure<&inventory::StockSums::balance>},
+    {"velno_product_reserved", product_figure<&inventory::StockSums::reserved>},
+    {"velno_product_available", product_figure<&product_available>},
+};
 
 }  // namespace
 
@@ -40,13 +59,10 @@
   auto* prepared = TRY(db::kept_with_connection(db, kPreparedBalances));
   if (!prepared->registered) {
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
-    int rc = sqlite3_create_function_v2(db, "velno_product_balance", 1, kFlags, prepared,
-                                        product_figure<&inventory::StockSums::balance>, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_create_function_v2(db, "velno_product_reserved", 1, kFlags, prepared,
-                                      product_figure<&inventory::StockSums::reserved>, nullptr, nullptr, nullptr);
+    for (const auto& [name, function] : kFigureFunctions) {
+      const int rc = sqlite3_create_function_v2(db, name, 1, kFlags, prepared, function, nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) return std::unexpected(db::db_error_message(db::sqlite_error(db, rc)));
     }
-    if (rc != SQLITE_OK) return std::unexpected(db::db_error_message(db::sqlite_error(db, rc)));
     prepared->registered = true;
   }
   prepared->sums.reset();
